Text laid out in columns loses its alignment when a form asks for a fixed-pitch face this system lacks, unless that face is exactly Courier or Courier New. Lucida Console, Fixedsys, Consolas or Courier New CYR come out in the proportional general font.

Missing faces should get the system's fixed-pitch font when their name contains the word Courier, Console, Fixed, Fixedsys, Mono or Monospace, or when they are Consolas, Letter Gothic, Lucida Sans Typewriter, Menlo, Monaco or Terminal, in any letter case. Installed faces and other missing faces must resolve as they do today.

resolveFace starts from the system's general font and asks QFontDatabase::hasFamily whether the face exists. If it does, the family is set on that font. If it does not, one branch compares the face with "Courier New" and "Courier", ignoring case, and switches to QFontDatabase::FixedFont. A missing face that matches neither name keeps the general font, which is normally proportional.

The comment in that branch states the intent: lines laid out in columns stay in columns when a fixed-pitch face is missing. The condition is narrower than that intent, because it recognises two exact names and not fixed-pitch faces in general. A form that pads its list rows with spaces for Lucida Console depends on equal character widths just as much as one written for Courier New. The fault is therefore in the test for a fixed-pitch face, while the fallback it selects is already the right one.

Qt cannot answer the question for me here. QFontDatabase can report the pitch of a family that is installed, but this branch runs only when the family is absent, so the name is the only evidence left. Adding a few more exact comparisons to the condition would fix Lucida Console and Consolas, but it would still miss variants such as "Courier New CYR", and the condition would become hard to read. I prefer to recognise certain whole words in the name, and to keep a short list of complete names for faces whose names contain none of those words.

The words are courier, console, fixed, fixedsys, mono and monospace. The first one covers both names the present condition accepts, so Courier and Courier New still reach the fixed font. The complete names are Consolas, Letter Gothic, Lucida Sans Typewriter, Menlo, Monaco and Terminal. I leave "typewriter" out of the words on purpose, because American Typewriter is a proportional face and must not be switched. Lucida Sans Typewriter is therefore listed by its full name.

Matching has to work on whole words and not on substrings. A search for "mono" anywhere in the name would also catch Monotype Corsiva, which is a script face with varying widths. Splitting the face at spaces and comparing each part avoids that. Two spaces in a row only produce an empty part, which equals none of the words.

Letter case needs some care. The file has a helper named lower, but it goes through std::tolower, whose result depends on the C locale, and some locales treat the capital I specially. The present comparison uses Qt::CaseInsensitive, which does not depend on that locale. I keep Qt's comparison for both lists, so "COURIER NEW" behaves as it does now on every machine. This also means the check can take the QString that resolveFace has already built, and QStringList::contains accepts the same case option.

Take "9.Lucida Console" on a system without that face. Today the name differs from both "Courier New" and "Courier", so the result is the general font at 9 points. With the new check the second word is "Console", which matches, so the result is the fixed font at 9 points. "9.Courier New CYR" moves from the general font to the fixed font in the same way, through its first word. "8.Monotype Corsiva" splits into "Monotype" and "Corsiva", matches nothing, and stays in the general font when it is missing.

The order of the tests stays as it is: hasFamily comes first, so an installed Consolas is still used as itself and the name is never examined. The program also asks for "12.MS Sans Serif", which contains none of the words and is not a listed name, so it resolves as before. The comment above resolveFace should state the three outcomes, since it now says only that a face maps onto a system font. The description in the header speaks only of a sans-serif substitute for missing faces. That is already inexact for Courier, and it is worth correcting separately.

A test should go through WFont::ToQFont, because the name check is internal. For each of Lucida Console, Courier New CYR, Terminal and a name in capitals, it should skip the face if hasFamily finds it, and otherwise expect the family of the system's fixed font. Missing Monotype Corsiva and American Typewriter should give the family of the general font. On a system where the general and fixed fonts share a family, these checks pass without proving anything, so the test should skip itself there.

@@ -2,6 +2,7 @@
 #include "platform/forms/wfont.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,39 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Words that mark a face as fixed-pitch wherever they stand in its name: "Courier New CYR",
+// "Lucida Console", "DejaVu Sans Mono".
+constexpr const char* fixedPitchWords[] = {
+    "courier",
+    "console",
+    "fixed",
+    "fixedsys",
+    "mono",
+    "monospace",
+};
+
+// Fixed-pitch faces whose names hold none of those words. "Typewriter" is not such a word:
+// American Typewriter is proportional.
+constexpr const char* fixedPitchFaces[] = {
+    "consolas",
+    "letter gothic",
+    "lucida sans typewriter",
+    "menlo",
+    "monaco",
+    "terminal",
+};
+
+// Whether a face is fixed-pitch, judged by its name alone: a face the system does not have
+// cannot be measured. Only whole words count, so "Monotype Corsiva" is not taken for a "mono" face.
+bool isFixedPitchFace(const QString& face) {
+    for (const char* name : fixedPitchFaces)
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    const QStringList words = face.split(QLatin1Char(' '));
+    for (const char* word : fixedPitchWords)
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,14 +82,16 @@
 
 namespace {
 
-// The system font a face maps onto. The system's font matching is asked once per face and run:
+// The system font a face maps onto: the face itself where the system has it, the system's
+// fixed-pitch font for a missing fixed-pitch face, and its general font for any other.
+// The system's font matching is asked once per face and run:
 // every window and control asks for the same few faces again and again.
 QFont resolveFace(const std::string& text) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QString face = QString::fromStdString(text);
     if (QFontDatabase::hasFamily(face))
         font.setFamily(face);
-    else if (face.compare("Courier New", Qt::CaseInsensitive) == 0 || face.compare("Courier", Qt::CaseInsensitive) == 0)
+    else if (isFixedPitchFace(face))
         // A missing fixed-pitch face: lines laid out in columns stay in columns.
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
